The fixed-list PDF checks print the spring report one page a sheet only. The print settings also offer two pages a sheet and two arrangements of four, and nothing here shows that such a sheet comes out of the PDF printer with the right pages on it.

Please have these tests print a report of five pages in each of the four layouts. They should check how many sheets the PDF has and how many report pages stand on each sheet, including a last sheet that is only partly filled. The PDFs and first-sheet pictures should be kept for viewing as before.

Render runs the report, sets run.layout to kLayoutOneUp and hands the run to PrintSheets with a PDF printer object. The layout is fixed inside the function, so no test in this fixture can ask for another one. PrintLayoutValue has four values, and the three that put more than one page on a sheet never pass through this path. A fault that shows only when pages are scaled into part of a sheet, or when a second page is drawn on an open sheet, would therefore go unnoticed here.

The layout alone is not enough as an option. The spring's hand-off files probably make a report of one page, and a single page fills one sheet in every layout. Two-up and four-up would then differ from one-up only in the size of the text, and the step from one sheet to the next would never happen. The tests need a report of several pages as well as a choice of layout.

One way to get more pages is to lengthen the hand-off files or to raise the line spacing until the list runs over. That would tie the expected numbers to the page breaking of the engine, which is a different subject, and the fixture files would have to change. FinishedReport, on the other hand, is a plain struct with a public vector of ReportPage. Repeating its pages gives an exact page count without touching the report's own layout. I take that way with a small helper, Repeated.

Repeated copies the report and appends the original pages once for each further repetition. With times at 1 the loop body does not run, so the document is what RunReport returned. This matters because I do not want to resize the vector to a wanted length: that would cut a report that wrongly ran to two pages back to one, and pages would then hide the error. pages is still taken from the document that is printed, so it still counts everything a run without repetition produced.

Render gets two parameters with defaults, kLayoutOneUp and 1. A call that gives only the name prints the same document in the same layout as today. The function still returns the whole text, so the existing searches in that text keep their meaning. The comment above it says that it prints one page a sheet, which stops being true, so it has to be reworded, and the same goes for the description at the top of the file.

To tell the sheets apart I use what pdftotext already delivers. It ends the text of each PDF page with a form feed, and Compact drops only the space character, so the form feeds are still in its result. SheetsOf splits at them with std::getline. A final form feed does not produce an extra empty entry, because getline finds nothing left to read after it. A text of the shape "A\fB\fC\f" thus gives three sheets, and an empty text gives none. No further poppler tool is needed for the count.

For the pages on a sheet I count a mark that should stand once on each report page. I choose "表面処理：なし", a line of the report's closing text, because it is probably drawn as one piece of text. A mark made of an item and its value would depend on how pdftotext -layout joins neighbouring columns when two report pages lie side by side. Two marks on the same text line are still two matches, since CountOf continues searching behind each match. The page footer would be a poor mark, because the repeated pages are identical and all carry the same numbers.

Five pages is the smallest number that fills a four-up sheet and begins another, and it also leaves a two-up sheet half empty. Under the present lines a run with this report prints one-up whatever a test would like. Under the new lines kLayoutTwoUp with five pages should give three sheets with 2, 2 and 1 marks. Both four-up layouts should give two sheets with 4 and 1, and one-up gives five sheets with one mark each.

ExpectPagesOnSheets holds these checks. It first asserts that there is text at all, with the same hint about poppler-utils, because otherwise every count would fail without a useful reason. It then expects pages to be 5, which also confirms that the report itself is one page long, and compares the number of sheets with SheetCount. Finally it compares the per-sheet counts with literal vectors. SheetCount is the program's own arithmetic, so the literals are needed to pin the numbers independently of it.

I write one test per layout instead of looping over the layouts in a single test. Each test then starts with a fresh ProgramState and temporary folder. This is safer because the report writes run-time values into the section table, and a repeated run on the same state would mix that question into this one. Each test also has its own output name, so the PDFs do not overwrite each other, and a failure names its layout.

These checks do not tell the two four-up arrangements apart. With five pages the first sheet is full and the second holds only its first place, so the counts are equal for columns and rows. The order of the places is a property of PlaceRect and is better checked on its rectangles than through extracted text. For the eye, the PNG of the first sheet is still written for every layout when pdftoppm is there. Only the standard vector header has to be included in addition.

@@ -1,13 +1,14 @@
 // The fixed-list report of a tension spring's hand-off files (fixtures/
-// fixed_list) written as a PDF through the printer object, read back with
-// poppler's tools. The PDFs and their first pages as PNG stay in the build
-// tree for looking at.
+// fixed_list) written as a PDF through the printer object, one, two and four
+// pages a sheet, read back with poppler's tools. The PDFs and their first
+// sheets as PNG stay in the build tree for looking at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/program_state.h"
 #include "report/fixed_list_report.h"
@@ -37,6 +38,29 @@
   return out;
 }
 
+// The text of each sheet: pdftotext ends every sheet with a form feed.
+std::vector<std::string> SheetsOf(const std::string& text) {
+  std::vector<std::string> out;
+  std::stringstream ss(text);
+  for (std::string sheet; std::getline(ss, sheet, '\f');) out.push_back(sheet);
+  return out;
+}
+
+int CountOf(const std::string& text, const std::string& mark) {
+  int count = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
+// The report with its pages `times` times over.
+FinishedReport Repeated(const FinishedReport& report, int times) {
+  FinishedReport out = report;
+  for (int i = 1; i < times; ++i) {
+    out.Pages.insert(out.Pages.end(), report.Pages.begin(), report.Pages.end());
+  }
+  return out;
+}
+
 class FixedListReportPdf : public ::testing::Test {
  protected:
   FixedListReportPdf() {
@@ -51,17 +75,18 @@
     fs::create_directories(zel::testing_paths::ReportOutput());
   }
 
-  // Runs the report, prints it one page a sheet into a PDF and returns the
-  // text poppler reads from it, without blanks.
-  std::string Render(const std::string& name) {
-    const FinishedReport doc = RunReport(ReportContextOf(st));
+  // Runs the report, prints its pages `times` times over in `layout` into a
+  // PDF and returns the text poppler reads from it, without blanks; `sheets`
+  // then holds the same text sheet by sheet.
+  std::string Render(const std::string& name, int layout = kLayoutOneUp, int times = 1) {
+    const FinishedReport doc = Repeated(RunReport(ReportContextOf(st)), times);
     pages = doc.PageCount();
     const std::string pdf = zel::testing_paths::ReportOutput() + name + ".pdf";
     {
       auto printer = QtPrinterObject::ForPdf(pdf);
       PrintRun run;
       run.report = &doc;
-      run.layout = kLayoutOneUp;
+      run.layout = layout;
       run.docName = "引張コイルばね";
       int step = 0;
       EXPECT_EQ(PrintSheets(*printer, run, step), PrintOutcome::Done) << step;
@@ -74,12 +99,28 @@
       EXPECT_EQ(std::system(("pdftoppm -png -r 60 -f 1 -l 1 -singlefile '" + pdf + "' '" + png + "'").c_str()), 0);
       EXPECT_TRUE(fs::exists(png + ".png"));
     }
-    return Compact(txt);
+    const std::string text = Compact(txt);
+    sheets = SheetsOf(text);
+    return text;
+  }
+
+  // Prints the report's page five times over in `layout` and expects
+  // onSheet[i] of these pages on sheet i.
+  void ExpectPagesOnSheets(const std::string& name, int layout, const std::vector<int>& onSheet) {
+    const std::string text = Render(name, layout, 5);
+    ASSERT_FALSE(text.empty()) << "pdftotext gave no text: is poppler-utils installed (scripts/setup.sh installs it)?";
+    EXPECT_EQ(pages, 5);
+    EXPECT_EQ(static_cast<int>(sheets.size()), SheetCount(layout, pages));
+    // This line stands once on each report page.
+    std::vector<int> found;
+    for (const std::string& sheet : sheets) found.push_back(CountOf(sheet, "表面処理：なし"));
+    EXPECT_EQ(found, onSheet);
   }
 
   TempFolder folder;
   ProgramState st;
   int pages = 0;
+  std::vector<std::string> sheets;
 };
 
 TEST_F(FixedListReportPdf, TheItemValueTableTheTextAndTheCommentUnderTheBitmap) {
@@ -105,5 +146,21 @@
   EXPECT_NE(text.find("線径d(mm)1.2"), std::string::npos);
 }
 
+TEST_F(FixedListReportPdf, FivePagesOneASheet) {
+  ExpectPagesOnSheets("fixed_list_report_one_up", kLayoutOneUp, {1, 1, 1, 1, 1});
+}
+
+TEST_F(FixedListReportPdf, FivePagesTwoASheet) {
+  ExpectPagesOnSheets("fixed_list_report_two_up", kLayoutTwoUp, {2, 2, 1});
+}
+
+TEST_F(FixedListReportPdf, FivePagesFourASheetInColumns) {
+  ExpectPagesOnSheets("fixed_list_report_four_up_columns", kLayoutFourUpColumns, {4, 1});
+}
+
+TEST_F(FixedListReportPdf, FivePagesFourASheetInRows) {
+  ExpectPagesOnSheets("fixed_list_report_four_up_rows", kLayoutFourUpRows, {4, 1});
+}
+
 }  // namespace
 }  // namespace zel::report::fixed_list
